The reconnect tests leave gaps in what the network edition promises when its connection breaks. A write that follows the break inside a transaction may report success without the test noticing, and the sentence shown to the user is not checked there. We also want cases for a plain query read row by row, a write whose statement is already prepared, an insert that returns its key, and an action with a nested step, both begun on and losing a connection. After an unanswered commit, no transaction may remain open. These are the paths where documents could be half stored.

The contract I want to pin down stands in the comment on Database. A read or a transaction that finds the connection broken before writing runs once more on a new one. An action that loses the connection half-way is thrown as DbError::Kind::ConnectionLost with nothing of it stored. The present cases cover the main line of that contract, but they are looser than they look in one place, and they miss several forms of access that the class offers.

The loose place is the half-way case. The second write sits in a try block whose catch checks e.kind(), but nothing follows the exec call inside that try. If the write with id 2 returned normally on the broken connection, the catch would be skipped and the test would go on without recording anything. The comment above it speaks of a handler that swallows one failure, so the failure is assumed there rather than demanded.

The same case also compares only the kind, both for the inner write and for the whole action. The plain write case compares e.message() with connectionLostMessage() as well. The header describes that function as what a window shows for ConnectionLost, so I expect the same sentence when the loss happens inside a transaction, where a user is more likely to meet it.

Both problems come from spelling out the try, the ADD_FAILURE and the catch by hand each time. I add a fixture member, expectLost, which runs an action, records a failure if the action returns, and otherwise checks the kind and the sentence. Adding the missing ADD_FAILURE line to the inner try would close the first hole, but the new cases need the same block several more times, and a hand-written copy can lose a line again.

A shared helper has one cost: Google Test reports the line inside the helper, not the line of the call. The half-way case calls it twice, one call inside the other, so the line alone would not tell which one failed. For that reason expectLost takes a short description and puts it in a SCOPED_TRACE. A failure in the inner call then carries both descriptions, and the outer one carries only its own.

Take the half-way case with concrete values. Row 1 is written, the session is killed, and the write of row 2 is attempted. If that write returned normally, the present lines would record nothing at that point, whereas the new lines record "it reported success" under "the second write". When it throws as it should, the inner call checks kind and sentence and returns. The write of row 3 then throws out of the lambda, and the outer call checks that failure. The guard tx is a local of the lambda, so it is destroyed before the later checks of rows() and inTransaction().

The plain write case meets the break with a statement that this connection has not run in that test before, so the failure probably shows while the statement is being prepared. The header says that the statements exec runs are kept prepared on the connection. Once the same insert has succeeded, a second break therefore meets a prepared statement, and the failure shows when it is executed. I add that as a second round: rows() is 1 after the successful write, the write of row 2 is reported as lost, and rows() must still be 1.

insertReturning is a write as well, but it has an entry point of its own and reads a result back, so it could be mistaken for something that may be repeated. Its outcome has to be the same as for exec. With the session killed, the insert for id 2 is reported as lost and rows() stays at 1. Called again, it returns 2 and rows() becomes 2. Passing the id explicitly works because the function only appends the returning clause for the named key column, and it keeps the expected key fixed.

On the reading side, the existing checks go through scalar and selectPrepared. select returns a QSqlQuery that the caller walks through, and the contract for reads applies to it equally. I read all the notes in id order and compare the whole list instead of only the first row, so the case shows that the query on the new connection delivers its complete result.

Nested guards are the remaining gap. The header says that a joined guard belongs to the outer transaction, while Nested::Savepoint is for a step that may fail while the document goes on. A lost connection is the one failure where a savepoint cannot help, because the session that held the earlier writes is gone. If the next write ran on a fresh connection, it would be stored alone, which is exactly the half-written document the class is meant to rule out.

The new case therefore runs the same action with Join and with Savepoint. Row 1 is written in the outer guard and row 2 in the step. The session is then killed, and the write of row 3 must be reported as lost. The caller swallows that and attempts row 4 in the outer guard, which must be refused too. Afterwards rows() is 0 and inTransaction() is false, and a plain write then brings rows() to 1. I put the kind of guard in a SCOPED_TRACE as well, so a failure says which round it belongs to.

I leave out one neighbouring situation on purpose: a session that is already dead when commit() is the next call. The header separates ConnectionLost from CommitUnanswered by whether the commit was under way, and it does not settle which one applies there. An expectation would be a guess about the implementation, so in the new case a write always comes between the break and any commit.

The opposite direction deserves a nested case too. When the outermost guard is the first thing to meet the broken connection, the action should start whole on the new one, including a savepoint opened inside it. With two rows already stored, I write row 3 inside such a step, commit both guards and expect rows() to be 3. The later reads in that test look up ids 1 and 2, so the extra row does not disturb them, and the new list read expects all three notes.

For the unanswered commit I add only the check that inTransaction() is false once the action is over. It belongs before the trigger is dropped and the next insert runs, because a stale transaction is easier to understand there than through a wrong row count later. The later insert outside a guard is already expected to be seen by the second connection, which presupposes that no transaction is open. The only other thing needed is the QStringList header for the list of notes.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
 
     int rows() { return admin->scalar(u"select count(*) from kept"_s).toInt(); }
 
+    // Runs what must fail for the broken connection, with the sentence a window shows for it.
+    template <class Action>
+    void expectLost(const char* what, const Action& action)
+    {
+        SCOPED_TRACE(what);
+        try {
+            action();
+            ADD_FAILURE() << "it reported success";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), DbError::Kind::ConnectionLost);
+            EXPECT_EQ(e.message(), connectionLostMessage());
+        }
+    }
+
     std::unique_ptr<TestDatabase> tdb;
     std::unique_ptr<Database> admin;
 };
@@ -59,6 +74,17 @@
         tx.commit();
     }
     EXPECT_EQ(rows(), 2);
+
+    // an action with a step in a guard of its own begins there as a whole
+    killSession();
+    {
+        Transaction tx(db());
+        Transaction step(db(), Transaction::Nested::Savepoint);
+        db().exec(u"insert into kept (id, note) values (?, ?)"_s, {3, u"三"_s});
+        step.commit();
+        tx.commit();
+    }
+    EXPECT_EQ(rows(), 3);
 
     // prepared statements of the old session are prepared again on the new one
     killSession();
@@ -72,48 +98,91 @@
         EXPECT_EQ(q.value(0).toString(), u"一"_s);
         q.finish();
     }
+
+    // and a query read row by row
+    killSession();
+    QSqlQuery all = db().select(u"select note from kept order by id"_s);
+    QStringList notes;
+    while (all.next())
+        notes << all.value(0).toString();
+    EXPECT_EQ(notes, QStringList({u"一"_s, u"二"_s, u"三"_s}));
 }
 
 TEST_F(Reconnect, AWriteThatMeetsTheBrokenConnectionIsReportedAndTheNextOneWorks)
 {
     killSession();
-    try {
-        db().exec(u"insert into kept (id, note) values (?, ?)"_s, {1, u"一"_s});
-        ADD_FAILURE() << "the write reported success";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::ConnectionLost);
-        EXPECT_EQ(e.message(), connectionLostMessage());
-    }
+    expectLost("the write", [&] {
+        db().exec(u"insert into kept (id, note) values (?, ?)"_s, {1, u"一"_s});
+    });
     EXPECT_EQ(rows(), 0);
     db().exec(u"insert into kept (id, note) values (?, ?)"_s, {1, u"一"_s});
     EXPECT_EQ(rows(), 1);
+
+    // the same text again, now that its statement is prepared on the session that ends
+    killSession();
+    expectLost("the prepared write", [&] {
+        db().exec(u"insert into kept (id, note) values (?, ?)"_s, {2, u"二"_s});
+    });
+    EXPECT_EQ(rows(), 1);
+
+    // an insert that gives back its key is a write like the others
+    const auto insertForKey = [&] {
+        return db().insertReturning(u"insert into kept (id, note) values (?, ?)"_s,
+                                    {2, u"二"_s}, u"id"_s);
+    };
+    killSession();
+    expectLost("the insert that gives back its key", [&] { insertForKey(); });
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(insertForKey(), 2);
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(Reconnect, AnActionThatLosesTheConnectionHalfWayWritesNothing)
 {
-    try {
+    expectLost("the action", [&] {
         Transaction tx(db());
         db().exec(u"insert into kept (id, note) values (?, ?)"_s, {1, u"一"_s});
         killSession();
         // a handler that swallows one failure still cannot write the rest outside the
         // transaction: the connection stays down until the action has ended
-        try {
+        expectLost("the second write", [&] {
             db().exec(u"insert into kept (id, note) values (?, ?)"_s, {2, u"二"_s});
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), DbError::Kind::ConnectionLost);
-        }
+        });
         db().exec(u"insert into kept (id, note) values (?, ?)"_s, {3, u"三"_s});
         tx.commit();
-        ADD_FAILURE() << "the action reported success";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::ConnectionLost);
-    }
+    });
     EXPECT_EQ(rows(), 0);
     EXPECT_FALSE(db().inTransaction());
 
     Transaction tx(db());
     db().exec(u"insert into kept (id, note) values (?, ?)"_s, {4, u"四"_s});
     tx.commit();
+    EXPECT_EQ(rows(), 1);
+}
+
+// A step in a guard of its own may fail while the action goes on, but not by losing the
+// connection: what was written before the step is gone with it, savepoint or not.
+TEST_F(Reconnect, AStepThatLosesTheConnectionTakesTheWholeActionWithIt)
+{
+    for (const auto nested : {Transaction::Nested::Join, Transaction::Nested::Savepoint}) {
+        SCOPED_TRACE(nested == Transaction::Nested::Join ? "joined" : "with a savepoint");
+        expectLost("the action", [&] {
+            Transaction tx(db());
+            db().exec(u"insert into kept (id, note) values (?, ?)"_s, {1, u"一"_s});
+            expectLost("the step", [&] {
+                Transaction step(db(), nested);
+                db().exec(u"insert into kept (id, note) values (?, ?)"_s, {2, u"二"_s});
+                killSession();
+                db().exec(u"insert into kept (id, note) values (?, ?)"_s, {3, u"三"_s});
+                step.commit();
+            });
+            db().exec(u"insert into kept (id, note) values (?, ?)"_s, {4, u"四"_s});
+            tx.commit();
+        });
+        EXPECT_EQ(rows(), 0);
+        EXPECT_FALSE(db().inTransaction());
+    }
+    db().exec(u"insert into kept (id, note) values (?, ?)"_s, {1, u"一"_s});
     EXPECT_EQ(rows(), 1);
 }
 
@@ -134,6 +203,7 @@
         EXPECT_EQ(e.message(), commitUnansweredMessage());
     }
     EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(db().inTransaction());
     admin->execNative(u"drop trigger die on kept"_s);
     db().exec(u"insert into kept (id, note) values (?, ?)"_s, {1, u"一"_s});
     EXPECT_EQ(rows(), 1);
